The classic frame's native-side benchmark only measures GET_STATE for one very short stored text. Escaping the answer for the page, writing it as JSON and reading it from the database all probably depend on its length, so a regression that only hurts larger states would go unnoticed.

Please have the native-side benchmark also run on clearly larger stored states, with the same mix of quotes, backslashes, non-ASCII text and line breaks. Each run should still check that the page was answered exactly the state it asked for. The existing benchmark must keep its reported name and its small state, so earlier results stay comparable.

The native-side benchmark sends one fixed envelope to the screen and compares `page->last` with one fixed success call. Both come from constants, and the success call is built on `kState`, a text of 25 bytes in UTF-8. At that length the fixed cost of a trip probably outweighs anything that depends on length, so the figure says little about escaping, JSON writing or the database read. A quadratic append in any of those steps could pass without moving the number.

The constants are the obstacle. `kAnswer`, `kEnvelope` and `kSuccess` each hard-code the id `saludo` or derive from the single text, and `storeState` writes that one state behind a function-local static that is computed once. A second size needs its own text, envelope, expected answer and stored row, and all four must agree. I therefore gather them in a small struct, `StateTrip`, built from a number of copies of `kState`. Repeating the existing text, instead of using a run of plain letters, keeps the density of characters that need escaping the same at every size, so the runs differ in length alone.

Each size gets its own id. I could overwrite `saludo` with a longer text before each run, and the envelope would then stay constant. But that would make the benchmarks depend on the order they run in and on SET_STATE replacing an existing row, which I would have to check first. With separate ids, the small state that the page trips ask for is never touched. One copy maps to `saludo`, and any other count appends the number to that id.

Take the two ends. With one copy, the id is `saludo`, the text is `kState` itself, and the envelope's inner parameters are `{\"idState\":\"saludo\"}`, exactly as today, so `kAnswer` and `kSuccess` keep their values. With 64 copies, today's code has no counterpart. The new code stores 1,600 bytes under `saludo-64`, sends an envelope that names that id, and expects a success call carrying the whole escaped text. With 4096 copies the stored text is 102,400 bytes, long enough for growth with length to show.

`storeState` has to remember more than one state. A map from id to whether SET_STATE was answered replaces the single flag, and the state is published only when its id is new. This keeps the present failure behaviour: if an answer does not come within the bound, the function throws, and a later call for the same id throws again without waiting a second time. The subscriber's flag now lives in the map, whose element references stay valid as other ids are inserted, so an answer that arrives late still writes to a live object. The page's trip is the default argument, so callers that want the usual state need no change.

For registration, I considered passing the count as a benchmark argument. Google Benchmark appends arguments to the reported name, so the existing result would become a differently named one, and anything that compares runs by name would lose it. A template parameter, together with an explicit `Name` on the one-copy instance, keeps `BM_ClassicGetStateNativeSide` as it is. The larger instances report as the same name followed by `<64>` and `<4096>`, which states the number of copies directly.

The trip is built and its state stored before the measuring loop, so neither adds to the time. The expected success call is likewise ready before the loop, and the comparison stays after it. The larger figures cover the whole native path, including the catalogue's work on the longer row. They show how that total grows, but they do not split the growth between the bridge and the catalogue.

The check that matters is the existing one, applied per size: the last script evaluated in the recording web view must equal the success call for that state, or the run is marked with an error. A truncated or wrongly escaped long answer would therefore fail the run instead of being reported as a fast one. I still have to confirm that the catalogue accepts a state of about 100 KB. If it does not, the same comparison should expose it.

@@ -9,6 +9,7 @@
 //     --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -44,32 +45,43 @@
 // The stored state: quotes, a backslash, non-ASCII text and a line break to escape.
 const std::string kState = R"(it's "ok" \ ñ 😀)"
                            "\n done";
-// What GET_STATE answers for it, and the success call the floor evaluates.
-const std::string kAnswer = tarvo::foundation::record::write(
-    tarvo::appmanagement::State("saludo", kState));
-// The page's envelope.
-const std::string kEnvelope =
-    R"({"identifierFunction":"trip-1","operationName":"GET_STATE",)"
-    R"("operationParameters":"{\"idState\":\"saludo\"}"})";
-const std::string kSuccess = "executeReturnOperationSuccess('trip-1', '" +
-                             tarvo::foundation::json::jsEscaped(kAnswer, tarvo::foundation::json::JsQuote::Single) +
-                             "')";
+// A trip for a stored state of `copies` times kState, under an id of its own: the page's
+// envelope, what GET_STATE answers and the success call that hands the page the answer.
+struct StateTrip {
+    explicit StateTrip(int copies)
+        : id(copies == 1 ? "saludo" : "saludo-" + std::to_string(copies)) {
+        for (int i = 0; i < copies; ++i) text += kState;
+        envelope = R"({"identifierFunction":"trip-1","operationName":"GET_STATE",)"
+                   R"("operationParameters":"{\"idState\":\")" + id + R"(\"}"})";
+        answer = tarvo::foundation::record::write(tarvo::appmanagement::State(id, text));
+        success = "executeReturnOperationSuccess('trip-1', '" +
+                  tarvo::foundation::json::jsEscaped(answer, tarvo::foundation::json::JsQuote::Single) +
+                  "')";
+    }
+    std::string id, text, envelope, answer, success;
+};
+// The trip the page makes; the floor evaluates its success call.
+const StateTrip kPageTrip(1);
+const std::string kAnswer = kPageTrip.answer;
+const std::string kSuccess = kPageTrip.success;
 
-// The catalogue on a temporary database, with the state stored once.
-void storeState() {
+// The catalogue on a temporary database, with the trip's state stored once.
+void storeState(const StateTrip& trip = kPageTrip) {
     static const tarvo::e2e::RealCatalogue catalogue(
         webKitWorld().queue, webKitWorld().backend->baseUrl(), "bench-organization");
-    static const bool stored = [] {
-        bool answered = false;
+    // Whether SET_STATE was answered, by state id.
+    static std::map<std::string, bool> stored;
+    const auto [entry, fresh] = stored.try_emplace(trip.id, false);
+    bool& answered = entry->second;
+    if (fresh) {
         const RequestMessage request(
             "s1", std::nullopt,
-            R"({"idState":"saludo","state":)" + jsonString(kState) + "}");
+            R"({"idState":)" + jsonString(trip.id) + R"(,"state":)" + jsonString(trip.text) + "}");
         tarvo::bus::Bus::bus().publishAsync("SET_STATE", request).subscribe(
             [&](const ResponseMessage&) { answered = true; });
         webKitWorld().queue->runUntil([&] { return answered; }, tarvo::bench::kTripBound);
-        return answered;
-    }();
-    if (!stored) throw std::runtime_error("SET_STATE was not answered");
+    }
+    if (!answered) throw std::runtime_error("SET_STATE was not answered");
 }
 
 // The screen as the host facade builds it, over `page`, loading `url`. Its history timer never
@@ -106,21 +118,28 @@
 
 // The frame's native side of one trip alone, on a web view without a page: the screen's
 // handling of the page's message to the evaluated success call. Beside it, the catalogue's
-// share: the same GET_STATE published on the bus alone.
+// share: the same GET_STATE published on the bus alone. The state is kState `kCopies` times
+// over: once as in the page's trips, more to show what a larger state costs.
+template <int kCopies>
 void BM_ClassicGetStateNativeSide(benchmark::State& state) {
     const tarvo::bench::QuietLog quiet;
-    storeState();
+    const StateTrip trip(kCopies);
+    storeState(trip);
     auto page = std::make_shared<RecordingWebView>();
     auto screen = frameScreen(page, "https://apps.example.test/");
     const tarvo::platform::ScriptMessage message{"_tarvoBridge_",
-                                                 tarvo::platform::JsValue::string(kEnvelope)};
+                                                 tarvo::platform::JsValue::string(trip.envelope)};
     for (auto _ : state) {
         screen->didReceiveScriptMessage(message);
         benchmark::DoNotOptimize(page->last.data());
     }
-    if (page->last != kSuccess) state.SkipWithError("the page was not answered the state");
+    if (page->last != trip.success) state.SkipWithError("the page was not answered the state");
 }
-BENCHMARK(BM_ClassicGetStateNativeSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ClassicGetStateNativeSide, 1)
+    ->Name("BM_ClassicGetStateNativeSide")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ClassicGetStateNativeSide, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ClassicGetStateNativeSide, 4096)->Unit(benchmark::kMicrosecond);
 
 void BM_GetStatePublishedAlone(benchmark::State& state) {
     const tarvo::bench::QuietLog quiet;
